Two storage tests can pass while the behaviour they describe is broken. After a group is cut and grown again, a leftover value in the gap goes unnoticed. After a refused load, neither an overwritten first group nor damage to a string storage would be caught. The tests should fail in these situations, because stale or half-loaded values would otherwise reach a parameter silently.

The cut test says in its comment that growing again writes fresh values, not old ones, but its checks do not prove it. After the cut leaves {10, 11}, the write of 7 at index 3 makes element 2 a filled element. The present lines look at the count, 4, and at the value in index 3, which is the value just written. Element 2 is the one place where a leftover could show, and nothing reads it. If the old 3 came back, the row would be {10, 11, 3, 7} and both checks would still pass.

The refused-load test has the same kind of hole. It checks that there are still two groups and that group 1 still reads {1.0, 2.0}, but it never reads group 0. A load that writes each group as it reads it, and then fails in the second one, would leave exactly that picture with group 0 already replaced. The missing-id case is weaker still: the string storage is only reset before the load, and only the message is checked afterwards, so the test says nothing about whether existing content survives.

For the cut I compare the whole row instead of adding a lookup of index 2, because the row covers the written value as well. With an empty shared row the filled element is 0, so the expected row is {10, 11, 0, 7}. A zero could also come from a fill that ignores the shared row, so I repeat the cut with a shared value of 0.5 and write 8 at index 4. The expected row is then {10, 11, 0.5, 0.5, 8}, while leftovers would give 0 and 7 in the middle. The storage interface documents both results: filling takes the shared element, or its element 0 when the shared row is shorter, and gives zeros when the shared row is empty.

For the load I add the check of group 0 next to the one of group 1, with the case name attached like the others. Comparing saved bytes before and after would be shorter, but the stored set leaves out the shared row, and a mismatch would be harder to read than a row. For strings I first apply a change to all groups, which gives one item to the shared row and one to group 0. After the refusal I expect two items and the text "kept" in both places. The incoming set carries "x" under id 1, so a merged or replaced item map would show up in the count or in the texts.

The storage's contract says that a set is read completely before it replaces the groups, and that a failure leaves the storage unchanged, so these expectations should hold for the program as it stands. The existing error-text checks stay, and the cut test still checks the count of 4 separately.

@@ -101,12 +101,19 @@
     // go, and the two before it stay.
     storage.apply(makeChange(0, 2, {}, floatFormat(), true));
     EXPECT_EQ((std::vector<double>{10, 11}), rowOf(storage, 0));
-    // The block kept its size; growing again writes fresh values, not old ones.
+    // The block kept its size; growing again writes fresh values, not the 3, 4 and 5 that were cut.
     storage.apply(makeChange(0, 3, {7}, floatFormat()));
     // Two elements were left and index 3 was written, so element 2 is filled in between and the
-    // count becomes 4.
+    // count becomes 4. The shared row is empty, so the filled value is 0.
     EXPECT_EQ(4, storage.elementCount(0));
-    EXPECT_EQ(7, rowOf(storage, 0)[3]);
+    EXPECT_EQ((std::vector<double>{10, 11, 0, 7}), rowOf(storage, 0));
+
+    // The same cut and growth with a shared value: elements 2 and 3 take 0.5, where leftovers of
+    // the row above would read 0 and 7.
+    storage.apply(makeChange(0, 2, {}, floatFormat(), true));
+    storage.setSharedRow(std::vector<double>{0.5}.data(), 1, storage.items());
+    storage.apply(makeChange(0, 4, {8}, floatFormat()));
+    EXPECT_EQ((std::vector<double>{10, 11, 0.5, 0.5, 8}), rowOf(storage, 0));
 }
 
 TEST(CAudioParamStorageTest, ChangesThatDoNotFitAreIgnored)
@@ -461,15 +468,28 @@
         // open.
         EXPECT_EQ(0u, message.find(c.error)) << c.name << ": " << message;
         EXPECT_EQ(2, storage.groupCount()) << c.name;
+        // The truncated set has a sound first group, so group 0 is the one that a load writing group
+        // by group would have replaced before it failed.
+        EXPECT_EQ((std::vector<double>{0.5}), rowOf(storage, 0)) << c.name;
         EXPECT_EQ((std::vector<double>{1.0, 2.0}), rowOf(storage, 1)) << c.name;
     }
 
     // An id that the set's item map does not hold.
+    CAudioParamData source;
+    const double kept = source.addString("kept");
     CAudioParamStorage strings;
     strings.reset(stringFormat());
+    // The change to all groups gives the shared row and group 0 an item each, so the refused load
+    // has items and ids to leave alone.
+    strings.apply(makeChange(CAudioParamChange::kAllGroups, 0, {kept}, stringFormat(), true, &source));
     // The item map holds only id 1, while the single element of the group names id 5.
     const Bytes missing = ByteWriter().i32(1).i32(1).i32(1).i32(1).i32(1).i32(1).i32(1).str("x").i32(1).i32(5).bytes;
     EXPECT_EQ(0u, load(strings, missing).find("Item 5 is missing"));
+    EXPECT_EQ(2, strings.items().count()) << "no item of the refused set was taken over";
+    EXPECT_EQ((std::vector<std::string>{"kept"}), groupTexts(strings, 0));
+    ASSERT_EQ(1, strings.sharedRowLength());
+    const int32_t sharedId = CAudioParamData::idFromValue(strings.sharedRow()[0]);
+    EXPECT_EQ("kept", text8(strings.items().getString(sharedId)));
 }
 
 TEST(CAudioParamStorageTest, ClampUsesTheRangeWhicheverBoundIsLarger)
